Reading an object from a help file fails when its path lacks the leading slash or uses backslashes, although help projects commonly write links that way: `topics\page.htm` is not found where `/topics/page.htm` exists. Reads should accept such paths and find the object they mean. A path that already matches an object must keep giving that object, and an empty path must still find nothing.

Today `resolve` hands the requested path to `chm_resolve_object` exactly as it arrives, after checking that it is at most `CHM_MAX_PATHLEN` long and holds no NUL. Ordinary objects in a CHM directory are stored under names that start with a slash and use slashes between folders. Links and default topics inside help files are often written relative to the root, and sometimes with backslashes, because the authoring tools work on Windows paths. The library does not translate between the two forms, so a path taken straight from such a link misses an object that is there.

The translation could be left to whoever sends the request, but it depends on how this archive format names its objects, and `resolve` is where a path meets those names. I also don't want to rewrite every path before the first lookup. The format has internal names that begin with `::` and have no leading slash, and a stored name could in principle contain a backslash. So the path is tried as given first, and the rewritten form is tried only when that lookup fails. Any path that resolves today therefore stops at the first lookup and gives the same unit.

Take a directory that holds `/topics/page.htm`. For the request `topics\page.htm`, 15 characters long, the present `resolve` passes both checks, the library finds no such name, and the result is false, which `read` probably reports as `Status::NotFound`. With the change, the first lookup fails in the same way. `rootedPath` then produces `/topics/page.htm`, and the second lookup finds it. A request for `/missing.htm` is already in the stored form, so `rootedPath` returns it unchanged, the comparison with `path` fails, and the library is not searched twice for the same name.

The empty path needs its own rule. Rewritten, it would become `/`, which many help files list as the root directory, so a request that names nothing could suddenly succeed with an empty object. I return false for it before any rewriting. The length limit matters again as well, because the added slash makes the path one character longer: a relative path of exactly `CHM_MAX_PATHLEN` characters passes the check as given, but its rewritten form does not. Both attempts go through `lookUp`, which keeps the length and NUL checks directly in front of the library call, so the longer form is refused there. The cost is a second directory search for a relative or backslashed path that misses the first time, which seems acceptable for one request.

A test should read one object through `/topics/page.htm`, `topics/page.htm` and `topics\page.htm` and expect the same size and bytes each time. It should also pin down that an empty path and a relative path with no matching object still find nothing, and that a relative path of exactly `CHM_MAX_PATHLEN` characters with no match is refused cleanly. `std::replace` comes from `<algorithm>`, which the file probably includes already for `std::min`; that is worth checking.

@@ -19,6 +19,16 @@
 namespace qvx::chmreader {
 
 namespace {
+
+// The directory's form of a path written as help projects write their links: relative to the
+// root, perhaps with backslashes, e.g. "topics\page.htm" gives "/topics/page.htm".
+std::string rootedPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
+    return path;
+}
 
 class ChmlibArchive final : public Archive
 {
@@ -73,11 +83,25 @@
     }
 
 private:
-    bool resolve(const std::string &path, chmUnitInfo *unit)
+    // One search of the directory for the path as it stands.
+    bool lookUp(const std::string &path, chmUnitInfo *unit)
     {
         // The library copies the path into a buffer of its own size.
         return path.size() <= CHM_MAX_PATHLEN && path.find('\0') == std::string::npos &&
                chm_resolve_object(m_file, path.c_str(), unit) == CHM_RESOLVE_SUCCESS;
+    }
+
+    bool resolve(const std::string &path, chmUnitInfo *unit)
+    {
+        // The path as given goes first: the format's internal names have no leading slash.
+        if (lookUp(path, unit))
+            return true;
+        // An empty path names nothing; rooted, it would name the root directory.
+        if (path.empty())
+            return false;
+        // The added slash may take the path past the library's limit, which lookUp checks again.
+        const std::string rooted = rootedPath(path);
+        return rooted != path && lookUp(rooted, unit);
     }
 
     int ownDescriptor() const override { return m_descriptor; }
